The wind wizard's changes to a spine generator are not reliably announced. When NotifyGeneratorUpdate gives the wind weight's profile preset 1, Changed is never called, so the container is not told. When ResetGeneratorCurves runs, the weight is announced before its parent curve is taken from the spine length, so that last write goes out unannounced. Each wind curve these two functions write should be announced once, after its final write, with the clamping Changed normally does. A weight that is already 0 should still cause no notice when the wind is switched off.

The contract in CSplineProperty is clear: every writer calls Changed after changing a member. Changed clamps the value, variance and parent level into their ranges, marks the property changed, tells the container and asks for a view update. EnableProfileSpline and EnableParentSpline create a spline when it is absent, but they send no notice. Code that writes through the spline they return therefore has to announce the write itself. The wind code does this in some places and misses it in two.

The first miss is in NotifyGeneratorUpdate. For a group of 2 or lower it stores the group and then, for group 1 or when bIndividual is set, calls SetPreset(1) on the weight's profile. Nothing follows that call. The branch for groups above 2 does call Changed after setting the weight to 0, so the function treats two writes to the same property differently. The notice from storing the group does not cover the gap, because it belongs to another property and is sent before the profile is touched. If the group already has the requested value, SetInt sends no notice at all.

The second miss is a matter of order in ResetGeneratorCurves. The weight gets its value, variance and profile, then Changed is called, and only afterwards is the length's parent curve copied into the weight's parent curve. Whoever reacts to the notice directly still finds the old parent curve. The copy itself then happens silently, because the spline's assignment operator works on the spline alone and knows nothing of the property that owns it.

The smallest repair would be one more Changed call in the first function and one moved call in the second. That would work, but it leaves the cause in place: each block looks up its curve, tests it, writes to it and has to remember the notice at the right moment. This pattern appears five times in the two functions, and two of the five get the last step wrong. I would rather have a single place that decides when the notice is sent.

So I introduce a small function template, EditCurve, in the anonymous namespace. It finds the curve with CurveAt, passes it to a callback, and calls Changed when the callback returns true. The notice can then only come after all the callback's writes. A missing property, or one that is not a curve, means that the callback does not run, which matches the null tests that the blocks make today. NotifyGeneratorUpdate also stops repeating the dynamic_cast that CurveAt already contains.

I considered a guard object that calls Changed in its destructor. It would give the same order, but a destructor is noexcept by default, and Changed runs container code that I should not assume never throws. It would also send the notice during stack unwinding, after a half-finished write. SetParentCurve is another candidate for the copy from the length, since it copies the curve and then calls Changed. Using it beside the existing call would announce the weight twice in one reset, and the first notice would still describe an unfinished curve.

The callback returns a bool because of the switch-off branch. Today NotifyGeneratorUpdate(4, false, properties) with a weight of 0.8 sets it to 0 and announces it, whereas a weight of 0 is left alone with no notice. The new callback returns false when the value is already 0.0f, so both results stay as they are. In ResetGeneratorCurves each callback returns true, because the splines are rewritten on every run and the present code also calls Changed there unconditionally.

With NotifyGeneratorUpdate(1, false, properties), the present code stores 1 as the group, resets the weight's profile to preset 1 and sends nothing for the weight. The new code makes the same two writes in the same order and then calls Changed on the weight once. With group 2 and bIndividual false, the weight is not touched before or after. With group 2 and bIndividual true, the profile is reset and the notice now follows.

For ResetGeneratorCurves, take a generator that has both the weight and the length. At present Changed runs while the weight has value 1, variance 0 and its new profile, but still its previous parent curve. Under the new code the parent curve is already in place when Changed runs, and there is still one call. Without a length property the parent curve is left alone, as now. The rotation and ripple blocks already announce at the right time. I move them to the same helper so that the whole function follows one rule, with their values and presets unchanged.

One effect deserves attention. Because Changed clamps, a weight that was stored outside its range when a document was read is now brought into range when the wizard picks group 1 or bIndividual. That is what any other write to the property does, so I accept it. The new notice is also sent when the profile already has preset 1. Detecting that would need a comparison of control points, and an occasional extra view update probably costs less than that. It still has to be checked that no listener answers the weight's notice by calling NotifyGeneratorUpdate again, though the switch-off branch already sends the same notice from there.

I leave one thing as it is: copying from the length uses EnableParentSpline on the length too, which creates a default curve there if none exists. Avoiding that would be a decision about the length property rather than about announcing wind curves, and it could change what the weight receives. The comments above both functions and inside SetValueAndVariance need to describe the new arrangement, since the latter currently says that its caller calls Changed.

A test should observe the container's notices. For group 1 it should expect a notice for the weight, with the profile already at preset 1 when it arrives. For group 4 it should expect one notice from a weight of 0.8 and none from a weight of 0. For the reset it should compare the weight's parent curve with the length's at the moment of the notice, not only at the end, because the final state is correct today and would hide the fault. A property list that lacks the weight should still have its rotation and ripple reset.

@@ -28,10 +28,21 @@
     return dynamic_cast<CSplineProperty*>(At(properties, nIndex));
 }
 
+// Runs the callback on the curve at the index and then calls Changed once, so the notice always
+// describes the finished curve. The callback returns whether it wrote anything; without a write no
+// notice is sent. Nothing happens when there is no such curve.
+template <typename Writes>
+void EditCurve(const CNode::GeneratorProperties& properties, int nIndex, Writes writes)
+{
+    CSplineProperty* pCurve = CurveAt(properties, nIndex);
+    if (pCurve != nullptr && writes(*pCurve))
+        pCurve->Changed();
+}
+
 // Value and variance, each only when it differs.
 void SetValueAndVariance(CSplineProperty& curve, float fValue, float fVariance)
 {
-    // Does not call Changed; the caller does that once its other edits to the curve are made.
+    // Does not call Changed; EditCurve does that once all writes to the curve are made.
     if (curve.GetCurveValue() != fValue)
         curve.SetCurveValue(fValue);
     if (curve.GetVariance() != fVariance)
@@ -53,24 +64,30 @@
 
 // Groups above 2 switch the wind off by setting the weight to 0 and leave the stored group as it
 // was. Other groups are stored, and the weight's profile is set to preset 1 for group 1 or when
-// bIndividual is set.
+// bIndividual is set. Either write to the weight is announced.
 void CSpineNode::NotifyGeneratorUpdate(int nGroup, bool bIndividual, const GeneratorProperties& properties)
 {
-    auto* pWeight = dynamic_cast<CSplineProperty*>(At(properties, kWindWeight));
     if (nGroup > 2)
     {
-        // A weight that is already 0 is left alone, so no needless change is announced.
-        if (pWeight != nullptr && pWeight->GetCurveValue() != 0.0f)
-        {
-            pWeight->SetCurveValue(0.0f);
-            pWeight->Changed();
-        }
+        EditCurve(properties, kWindWeight, [](CSplineProperty& weight) {
+            // A weight that is already 0 is left alone, so no needless change is announced.
+            if (weight.GetCurveValue() == 0.0f)
+                return false;
+            weight.SetCurveValue(0.0f);
+            return true;
+        });
         return;
     }
     if (ZelProperty* pGroup = At(properties, kWindGroupIndex))
         pGroup->SetInt(nGroup);
-    if ((nGroup == 1 || bIndividual) && pWeight != nullptr)
-        pWeight->EnableProfileSpline()->SetPreset(1);
+    if (nGroup == 1 || bIndividual)
+    {
+        EditCurve(properties, kWindWeight, [](CSplineProperty& weight) {
+            // The spline sends no notice of its own, so the write is reported here.
+            weight.EnableProfileSpline()->SetPreset(1);
+            return true;
+        });
+    }
 }
 
 void CSpineNode::SetGeneratorToggle(bool bValue, const GeneratorProperties& properties)
@@ -79,15 +96,14 @@
         pApply->SetBool(bValue);
 }
 
-// Each curve is handled in its own block, so a generator that lacks one of them still gets the
-// others reset. Value and variance are written only if they differ, but Changed is called
-// regardless, because the splines are reset either way.
+// Each curve has its own EditCurve call, so a generator that lacks one of them still gets the
+// others reset. Value and variance are written only if they differ, but every callback returns
+// true, because the splines are reset either way.
 void CSpineNode::ResetGeneratorCurves(const GeneratorProperties& properties)
 {
-    if (CSplineProperty* pWeight = CurveAt(properties, kWindWeight))
-    {
-        SetValueAndVariance(*pWeight, 1.0f, 0.0f);
-        ZelBezierSpline* pProfile = pWeight->EnableProfileSpline();
+    EditCurve(properties, kWindWeight, [&](CSplineProperty& weight) {
+        SetValueAndVariance(weight, 1.0f, 0.0f);
+        ZelBezierSpline* pProfile = weight.EnableProfileSpline();
         // Only the leaf style switch is asked here, not the frond geometry switch that
         // HasWindShape also requires.
         if (IsOn(properties, kLeafStyleFronds))
@@ -102,23 +118,21 @@
             pProfile->AddPoint(0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
             pProfile->AddPoint(1.0f, 1.0f, 0.5f, 0.75f, 0.45f);
         }
-        pWeight->Changed();
         // The weight follows the length along the parent.
         if (CSplineProperty* pLength = CurveAt(properties, kSpineLength))
-            *pWeight->EnableParentSpline() = *pLength->EnableParentSpline();
-    }
-    if (CSplineProperty* pRotation = CurveAt(properties, kWindRotation))
-    {
+            *weight.EnableParentSpline() = *pLength->EnableParentSpline();
+        return true;
+    });
+    EditCurve(properties, kWindRotation, [](CSplineProperty& rotation) {
         // With value 0 and variance 1, the rotation comes from the variance alone, whereas weight
         // and ripple get a fixed 1 with no variance.
-        SetValueAndVariance(*pRotation, 0.0f, 1.0f);
-        pRotation->EnableParentSpline()->SetPreset(1);
-        pRotation->Changed();
-    }
-    if (CSplineProperty* pRipple = CurveAt(properties, kFrondRippleScaleIndex))
-    {
-        SetValueAndVariance(*pRipple, 1.0f, 0.0f);
-        pRipple->EnableProfileSpline()->SetPreset(1);
-        pRipple->Changed();
-    }
+        SetValueAndVariance(rotation, 0.0f, 1.0f);
+        rotation.EnableParentSpline()->SetPreset(1);
+        return true;
+    });
+    EditCurve(properties, kFrondRippleScaleIndex, [](CSplineProperty& ripple) {
+        SetValueAndVariance(ripple, 1.0f, 0.0f);
+        ripple.EnableProfileSpline()->SetPreset(1);
+        return true;
+    });
 }
